The clipboard test with an unusable clipboard adds up reads and writes over cut, copy and paste together, so it cannot tell which command made which call. Its stand-in clipboard can only refuse, so a clipboard that works in one direction is untested. I want each command held to its own calls, cases for one-way clipboards, and a name moved by cut and paste into rows of other groups. Deletes should be checked on the first and last row of each group, for both answers with an unknown or empty OptInfo_Del, and for leaving the clipboard alone.

The weakest spot is the test with the unusable clipboard. It triggers the three items mnuEditCutCopyPaste_0 to mnuEditCutCopyPaste_2 in one loop and only afterwards compares clip->writes with 2, clip->reads with 1 and the name with "keep me". Those are totals over three commands. The intent is clearly that cut and copy each try one write and paste tries one read, but the checks do not say so.

A concrete case shows the gap. Suppose cut stopped calling the clipboard and copy wrote twice. The totals would still be 2 writes and 1 read, and the name would still be "keep me", so the present checks would pass. If the counters are compared after every command, the same fault fails at index 0, where writes must already be 1.

The cause lies partly in the stand-in. UnusableClipboard returns std::nullopt from every readText and false from every writeText, and holds no text. It can show that a command gives up, but not what a command hands over when it succeeds, nor what happens when only one direction is refused. RowClipboard reports the two failures separately, so a clipboard that is open in one direction is a legitimate state for the commands to meet.

I therefore replace it with MemoryClipboard, which keeps a text, counts reads and writes, and has a readable and a writable flag. A refused write leaves the text alone, so a test can also compare what the clipboard still holds. I considered keeping UnusableClipboard and adding a second class for the working case, but the two would share the counters and most of their bodies. Two flags on one class cover all the combinations.

Installing the stand-in takes three steps: make it, remember the raw pointer, and move the owner into w.edits().clipboard. Several tests need that now, so it goes into a small function, Use_Memory_Clipboard, which returns the pointer. The window's EditCommands owns the object, so the pointer is good for as long as the fixture's window lives, which is the whole of each test.

The one-way cases form a small table. Row 3 is named "keep me", Tab focus selects the whole name, and the clipboard holds "held". Cut with a clipboard that can only be written must leave an empty name and "keep me" on the clipboard. Cut with one that can only be read must leave both texts as they were. The present class cannot express the first of these, because its writeText never succeeds.

Paste is the mirror image. With a readable clipboard the selected name becomes "held"; with an unreadable one it stays "keep me". In each case I also compare the counters: one write and no read for cut and copy, one read and no write for paste. This follows from the totals the present test already expects, on the natural reading that paste is the command that reads.

The test for an index outside 0 to 2 compares the name and the text on the system clipboard for -1, 3 and 13. A command that read the clipboard and threw the text away, or wrote back the same text, would go unnoticed there. I keep those checks and repeat the same indexes against MemoryClipboard, where both counters must be 0. EditCommands documents that any other index does nothing, so this only makes that promise checkable.

The commands also deserve a test of their ordinary use across rows: cut a name in one row and paste it elsewhere. Row 2 holds "HELLO", row 12 "other" and row 25 an empty name, which puts one row in each group. After the cut, row 2 is empty; after the two pastes, rows 12 and 25 both read "HELLO". The clipboard must have been written once and read twice, since pasting does not use up the text.

That test should also notice side effects, so I copy the roster before the commands and compare all 30 slots afterwards, with only the three names adjusted. HostSlot has an equality operator that covers the tick, the name and the octets, so a stray change to an address or a tick fails as well. The stored OptCompName of slot 2 must still be "HELLO", because an edit should reach the store only by a save.

For deletes, the matrix data has a visible asymmetry. In the single-row part, the mode "x" appears only with OK and the empty mode only with Cancel; in the part for all rows, "x" again has only OK. Both stand for a value that is neither "0" nor "1" and are expected to act as MAC only. I add the missing answers, and the empty mode for all rows, with the results that the neighbouring rows already state for MAC only.

The matrix test itself gets MemoryClipboard before the command runs, and at the end both counters must be 0. EditCommands describes its clipboard as that of cut, copy and paste, so a delete has no business touching it. This applies to every data row at once and costs only a few lines, which is better than a separate test.

Deleting the current row depends on the index being right throughout the 30 slots, and an error there would most likely show at the edges of a group. The new test fills and ticks all slots, sets the mode to "0", and deletes rows 29, 0, 19, 10, 9 and 20 in one window. After each delete the rows deleted so far must be empty and unticked, and all others exactly as loaded, in the roster and in the boxes. The order is mixed on purpose, so that a delete hitting a neighbour is not hidden by a row that is already empty.

Two details need care there. The name box of row 0 may already have the focus when the window is shown, and focusing it again would send no event, so each step goes by way of the row's first octet box. Filling 30 slots also means 240 saves, so I hold them in a SettingsStore::Batch and check that its close succeeds. Everything else rests on expectations already present, and no program code has to change.

@@ -16,33 +16,56 @@
     void cleanup();
     void deleteMatrix_data();
     void deleteMatrix();
+    void deleteFirstAndLastRowOfEachGroup();
     void deleteShortcutFromAnOctetBox();
     void clipboardCommands_data();
     void clipboardCommands();
+    void nameMovedToOtherRows();
     void clipboardIndexOutOfRange();
     void clipboardThatCannotBeUsed();
+    void clipboardOpenOneWay_data();
+    void clipboardOpenOneWay();
 };
 
 namespace {
 using Rows = QList<int>;
 
-// A clipboard held by another program: neither read nor written.
-class UnusableClipboard final : public RowClipboard
+// A clipboard in memory that counts its calls. Reading and writing can each be refused, as when
+// another program holds the clipboard; a refused write leaves the text as it was.
+class MemoryClipboard final : public RowClipboard
 {
 public:
     std::optional<QString> readText() override
     {
         ++reads;
-        return std::nullopt;
-    }
-    bool writeText(const QString &) override
+        if (!readable)
+            return std::nullopt;
+        return text;
+    }
+    bool writeText(const QString &written) override
     {
         ++writes;
-        return false;
-    }
+        if (!writable)
+            return false;
+        text = written;
+        return true;
+    }
+    QString text;
+    bool readable = true;
+    bool writable = true;
     int reads = 0;
     int writes = 0;
 };
+
+// Puts a memory clipboard holding the text into the window, which owns it from then on.
+MemoryClipboard *Use_Memory_Clipboard(KIRODA &w, const QString &text)
+{
+    auto memory = std::make_unique<MemoryClipboard>();
+    memory->text = text;
+    MemoryClipboard *clip = memory.get();
+    w.edits().clipboard = std::move(memory);
+    return clip;
+}
 
 const QString Mac0 = QStringLiteral("0a");
 } // namespace
@@ -91,6 +114,10 @@
         << "x" << false << true << rowMac << none << Rows{2} << Rows{5, 7} << 2;
     QTest::newRow("row, empty, Cancel: as MAC only")
         << "" << false << false << rowMac << none << none << Rows{5, 7} << 2;
+    QTest::newRow("row, x, Cancel: as MAC only")
+        << "x" << false << false << rowMac << none << none << Rows{5, 7} << 2;
+    QTest::newRow("row, empty, OK: as MAC only")
+        << "" << false << true << rowMac << none << Rows{2} << Rows{5, 7} << 2;
 
     // All rows: Cancel changes nothing at all; unticking moves the current row to the highest
     // ticked slot.
@@ -108,6 +135,12 @@
         << "2" << true << false << allMac << none << none << Rows{2, 5, 7} << 2;
     QTest::newRow("all, x, OK: as MAC only")
         << "x" << true << true << allMac << none << filled << Rows{2, 5, 7} << 2;
+    QTest::newRow("all, x, Cancel: nothing")
+        << "x" << true << false << allMac << none << none << Rows{2, 5, 7} << 2;
+    QTest::newRow("all, empty, OK: as MAC only")
+        << "" << true << true << allMac << none << filled << Rows{2, 5, 7} << 2;
+    QTest::newRow("all, empty, Cancel: nothing")
+        << "" << true << false << allMac << none << none << Rows{2, 5, 7} << 2;
 }
 
 void TestEditCommands::deleteMatrix()
@@ -131,6 +164,7 @@
     w.Text1[2]->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(w.Text4[7], Qt::LeftButton);
     QCOMPARE(w.T_Index(), qint16(2));
+    const MemoryClipboard *clip = Use_Memory_Clipboard(w, QStringLiteral("held"));
     // The option as the settings dialog leaves it: read when the command runs.
     f.test.settings.OptInfo_Del = mode;
 
@@ -164,11 +198,50 @@
         QCOMPARE(f.test.roster.Slot(i).check, ticked.contains(i) ? 1 : 0);
     }
     QCOMPARE(w.T_Index(), qint16(current));
+    // The clipboard is for cut, copy and paste: a delete leaves it alone.
+    QCOMPARE(clip->reads, 0);
+    QCOMPARE(clip->writes, 0);
     // Nothing reaches the store before a save.
     QCOMPARE(f.store().Get(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 2)),
              QStringLiteral("PC-2"));
     QCOMPARE(f.store().Get(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompOn, 2)),
              QStringLiteral("1"));
+}
+
+// One delete after the other in the same window: each empties its own row and no other.
+void TestEditCommands::deleteFirstAndLastRowOfEachGroup()
+{
+    MainWindowFixture f;
+    SettingsStore::Batch batch(f.store());
+    for (int i = 0; i < SlotCount; ++i)
+        f.saveSlot(i, true, QStringLiteral("PC-%1").arg(i));
+    QVERIFY(batch.close());
+    KIRODA &w = f.start();
+    QVERIFY(f.showActive());
+    f.test.settings.OptInfo_Del = QStringLiteral("0"); // name and MAC
+    const HostRoster loaded = f.test.roster;
+
+    Rows cleared;
+    for (int row : {29, 0, 19, 10, 9, 20}) {
+        // By way of an octet box, so that the name box gets the focus anew.
+        w.Text2[row]->setFocus(Qt::MouseFocusReason);
+        w.Text1[row]->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(w.T_Index(), qint16(row));
+        f.test.boxes.setNextAnswer(BoxAnswer::Ok);
+        QVERIFY(f.trigger(QStringLiteral("mnuEditDelete")));
+        cleared.append(row);
+        QCOMPARE(f.test.boxes.shown().size(), cleared.size());
+        QCOMPARE(w.T_Index(), qint16(row));
+
+        for (int i = 0; i < SlotCount; ++i) {
+            const HostSlot expected = cleared.contains(i) ? HostSlot{} : loaded.Slot(i);
+            QVERIFY(f.test.roster.Slot(i) == expected);
+            QCOMPARE(w.Text1[i]->text(), expected.name);
+            for (int j = 0; j < OctetCount; ++j)
+                QCOMPARE(w.Octet[j][i]->text(), expected.octets[j]);
+            QCOMPARE(w.Check1[i]->isChecked(), expected.check == 1);
+        }
+    }
 }
 
 // Ctrl+D is the menu's: from an octet box of row 5 it deletes in the current row 2.
@@ -259,6 +332,48 @@
     QCOMPARE(w.Text1[5]->text(), QStringLiteral("other"));
 }
 
+// A name cut in one row and pasted into rows of the other groups: the names change, the ticks
+// and the addresses stay.
+void TestEditCommands::nameMovedToOtherRows()
+{
+    const QString hello = QStringLiteral("HELLO");
+    MainWindowFixture f;
+    f.saveSlot(2, true, hello);
+    f.saveSlot(12, false, QStringLiteral("other"));
+    f.saveSlot(25, false);
+    KIRODA &w = f.start();
+    QVERIFY(f.showActive());
+    const HostRoster loaded = f.test.roster;
+    const MemoryClipboard *clip = Use_Memory_Clipboard(w, QStringLiteral("old"));
+
+    w.Text1[2]->setFocus(Qt::TabFocusReason); // Tab selects the whole name
+    QVERIFY(f.trigger(QStringLiteral("mnuEditCutCopyPaste_0")));
+    QCOMPARE(w.Text1[2]->text(), QString());
+    QCOMPARE(clip->text, hello);
+    for (int row : {12, 25}) {
+        w.Text1[row]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.T_Index(), qint16(row));
+        QVERIFY(f.trigger(QStringLiteral("mnuEditCutCopyPaste_2")));
+        QCOMPARE(w.Text1[row]->text(), hello);
+    }
+    QCOMPARE(clip->writes, 1);
+    QCOMPARE(clip->reads, 2);
+    QCOMPARE(clip->text, hello);
+
+    for (int i = 0; i < SlotCount; ++i) {
+        HostSlot expected = loaded.Slot(i);
+        if (i == 2)
+            expected.name.clear();
+        else if (i == 12 || i == 25)
+            expected.name = hello;
+        QVERIFY(f.test.roster.Slot(i) == expected);
+        QCOMPARE(w.Text1[i]->text(), expected.name);
+    }
+    // Nothing is stored before a save.
+    QCOMPARE(f.store().Get(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 2)),
+             hello);
+}
+
 void TestEditCommands::clipboardIndexOutOfRange()
 {
     MainWindowFixture f;
@@ -270,6 +385,13 @@
         w.mnuEditCutCopyPaste_Click(index);
     QCOMPARE(w.Text1[0]->text(), QStringLiteral("PC-0"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+    // The clipboard is not even asked.
+    const MemoryClipboard *clip = Use_Memory_Clipboard(w, QStringLiteral("held"));
+    for (int index : {-1, 3, 13})
+        w.mnuEditCutCopyPaste_Click(index);
+    QCOMPARE(clip->reads, 0);
+    QCOMPARE(clip->writes, 0);
+    QCOMPARE(w.Text1[0]->text(), QStringLiteral("PC-0"));
 }
 
 // Held by another program: the commands do nothing, and cut keeps the text it could not hand
@@ -280,19 +402,62 @@
     f.saveSlot(3, false, QStringLiteral("keep me"));
     KIRODA &w = f.start();
     QVERIFY(f.showActive());
-    auto unusable = std::make_unique<UnusableClipboard>();
-    UnusableClipboard *clip = unusable.get();
-    w.edits().clipboard = std::move(unusable);
+    MemoryClipboard *clip = Use_Memory_Clipboard(w, QStringLiteral("held"));
+    clip->readable = false;
+    clip->writable = false;
     w.Text1[3]->setFocus(Qt::TabFocusReason); // Tab selects the whole name
     QCOMPARE(w.Text1[3]->selectedText(), QStringLiteral("keep me"));
-    for (const char *item :
-         {"mnuEditCutCopyPaste_0", "mnuEditCutCopyPaste_1", "mnuEditCutCopyPaste_2"})
-        QVERIFY(f.trigger(QString::fromLatin1(item)));
+    for (int index : {0, 1, 2}) {
+        QVERIFY(f.trigger(QStringLiteral("mnuEditCutCopyPaste_%1").arg(index)));
+        // Cut and copy try one write each, paste one read.
+        QCOMPARE(clip->writes, index == 0 ? 1 : 2);
+        QCOMPARE(clip->reads, index == 2 ? 1 : 0);
+        QCOMPARE(w.Text1[3]->text(), QStringLiteral("keep me"));
+        QCOMPARE(f.test.roster.Slot(3).name, QStringLiteral("keep me"));
+    }
     QCOMPARE(clip->writes, 2);
     QCOMPARE(clip->reads, 1);
     QCOMPARE(w.Text1[3]->text(), QStringLiteral("keep me"));
     QVERIFY(f.test.boxes.shown().isEmpty());
 }
 
+void TestEditCommands::clipboardOpenOneWay_data()
+{
+    QTest::addColumn<int>("index"); // 0 cut, 1 copy, 2 paste
+    QTest::addColumn<bool>("readable"); // can only be read, else can only be written
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("cut, written only") << 0 << false << "" << "keep me";
+    QTest::newRow("cut, read only: nothing") << 0 << true << "keep me" << "held";
+    QTest::newRow("copy, written only") << 1 << false << "keep me" << "keep me";
+    QTest::newRow("copy, read only: nothing") << 1 << true << "keep me" << "held";
+    QTest::newRow("paste, written only: nothing") << 2 << false << "keep me" << "held";
+    QTest::newRow("paste, read only") << 2 << true << "held" << "held";
+}
+
+// Each command needs one direction of the clipboard and does its work without the other.
+void TestEditCommands::clipboardOpenOneWay()
+{
+    QFETCH(int, index);
+    QFETCH(bool, readable);
+    QFETCH(QString, name);
+    QFETCH(QString, clipboardAfter);
+    MainWindowFixture f;
+    f.saveSlot(3, false, QStringLiteral("keep me"));
+    KIRODA &w = f.start();
+    QVERIFY(f.showActive());
+    MemoryClipboard *clip = Use_Memory_Clipboard(w, QStringLiteral("held"));
+    clip->readable = readable;
+    clip->writable = !readable;
+    w.Text1[3]->setFocus(Qt::TabFocusReason); // Tab selects the whole name
+    QVERIFY(f.trigger(QStringLiteral("mnuEditCutCopyPaste_%1").arg(index)));
+    QCOMPARE(w.Text1[3]->text(), name);
+    QCOMPARE(f.test.roster.Slot(3).name, name);
+    QCOMPARE(clip->text, clipboardAfter);
+    QCOMPARE(clip->writes, index == 2 ? 0 : 1);
+    QCOMPARE(clip->reads, index == 2 ? 1 : 0);
+    QVERIFY(f.test.boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
